Make sealed-page files follow SQLite's rules for a VFS. Today their page reads and writes allocate buffers that can throw through SQLite's C code, and a cipher failure is reported as a damaged page. Opening a rollback journal also opens and closes the database by path, which drops this process's POSIX locks on it, and the journal of a new, still empty sealed database is not treated as sealed. Page I/O should need no buffers after open, failures should be reported as what they are, including an unreadable first page at open, and a journal should always match its open database. The stored page format stays.

The sealed-page path does its own buffering with std::vector. pagedRead constructs a 4096-byte vector on each database call, pagedWrite constructs two, and the journal branch of pagedWrite constructs one. All of these functions run underneath SQLite, which is C. If the allocation fails, std::bad_alloc propagates through C frames that cannot unwind properly, and the process most likely dies in the middle of a commit. An I/O method should answer with a result code instead.

The second weakness is in openPage. It returns a bool that joins every OpenSSL step with the tag check, and its callers on the read path turn false into SQLITE_IOERR_DATA. If EVP_DecryptInit_ex fails because OpenSSL is short of memory, an intact page is therefore reported as damaged. Someone who sees that code will reach for a backup, so it has to mean that the tag did not match or that the page was cut short, and nothing else.

Opening a file has the same confusion. chooseMode treats a failed xRead of page 1, or a failed cipher, as proof that the file is not sealed, and leaves the mode alone. The keyed file is then handled as one of the older keystream files, and the first statement sees garbage. Only a tag mismatch, or a file that is too short to hold a page, should lead to that conclusion.

The third weakness is databaseSealed, which decides the mode of a journal. It opens the database by path, reads 4096 bytes and closes the descriptor. With POSIX advisory locks, closing any descriptor of a file releases every lock the process holds on that file. SQLite opens the rollback journal when it already holds a write lock on the database, so this close silently drops the lock that keeps a second process out.

The same function also gives the wrong answer for a new file. Take an empty database opened with qvpages=1: its size is 0, so chooseMode picks Mode::kPages for it. When its first journal is opened, the pread returns fewer than 4096 bytes, whole is false, and the journal is kept under the keystream. If the process crashes once page 1 has reached the disk, the next open finds a sealed database and reads that journal's header without decrypting it. The header is then not recognised, so the half-made transaction is not rolled back. The store creates its new keyed files with exactly this parameter, so the case is an ordinary one.

What these problems share is that state is obtained too late or in the wrong place. I want everything a sealed file needs to be settled in xOpen, where SQLITE_NOMEM is a normal answer. So I gather the cipher context, the key, the journal flag and two page buffers in one structure, PageCipher, and CryptFile holds a pointer to it. The pointer stays null for files that do not seal pages, so the older files do not carry 8 KB they never use.

I considered keeping the vectors and wrapping each I/O method in a try block. That would stop the exception, but a commit could still fail halfway for want of a 4096-byte buffer. Using sqlite3_malloc on each call, as fileWrite does, has the same drawback. A set of buffers per file is safe because the present code already shares one EVP context per file, so it already relies on SQLite making one call at a time on a file.

The cipher itself is also chosen once, at open. sealPage and openPage currently pass EVP_chacha20_poly1305() for every page, which makes OpenSSL set the cipher up again and probably allocate each time. I pass a null cipher with the key and the nonce instead. I keep passing the key, although the nonce alone might do, because that resets the whole authentication state even if an earlier page stopped halfway. newCipher can serve both uses if it takes the cipher type, with EVP_chacha20() as the default so that its other callers stay as they are.

With the buffers in place, whole pages need no intermediate copy. For a read of 4096 bytes at offset 8192, index is 2, within is 0 and n is 4096. Today the page goes into a fresh vector, is opened there as page 3, and is copied to the output. I open it directly in SQLite's buffer instead. A read of 100 bytes at offset 0 gives n = 100, so it still goes through a whole page, which is the plain buffer of the file. Both give the same bytes as before, including the nonce and tag in the last 28 bytes of a whole page.

Opening in SQLite's buffer has one consequence: when the tag fails, the bytes already decrypted would sit in that buffer. openPage therefore zeroes the page whenever it returns an error. It returns SQLITE_IOERR_DATA for a failed tag and SQLITE_IOERR_READ when an earlier cipher step fails. On the write side, sealPage reads straight from the caller's page and writes only into the sealed buffer, so SQLite's page cache is never modified. A partial write still reads and merges the existing page first.

For the journal, the right source is the open database file. SQLite provides sqlite3_database_file_object, which takes the journal name given to xOpen and returns the database's sqlite3_file. Its mode is already decided, even while the file is empty, so no descriptor is opened or closed. This assumes that the returned file is a CryptFile, which holds when the database and its journal go through this VFS. Another VFS that wraps this one with a file structure of its own would break the assumption, and that still has to be checked, although a mere copy of the sqlite3_vfs structure is fine.

Some results at open change on purpose. If page 1 cannot be read, or if the cipher fails on it, the open returns that error instead of succeeding in keystream mode. A tag mismatch still means keystream mode, so a wrong key, a plain file or an older file behaves as it does today. A short read is treated in the same way, because the file may shrink between xFileSize and xRead. A first page of zeros still counts as sealed, since openPage accepts zeros.

The stored format does not move: the nonce and tag positions, the nine authenticated bytes and the page numbering all stay. The only difference on disk is that the first journal of a new sealed database has the layout that later journals already have, which is also the layout a recovery expects once page 1 is sealed.

Tests should pin down the journal case first: create a sealed database, copy both files after page 1 is written but before the commit ends, and expect the copy to roll back to empty. A second test can hold a write transaction and check from another process that the database is still locked after the journal opens. Flipping one byte of a later page must still give SQLITE_IOERR_DATA, and partial reads across a page boundary should match whole-page reads. A base VFS whose xRead fails at open would cover the new error result.

@@ -2,11 +2,9 @@
 // and the ChaCha20 keystream by file offset of files made before pages were sealed.
 #include "storage/crypt_vfs.h"
 
-#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sqlite3.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -57,15 +55,24 @@
 
 enum class Mode : uint8_t { kPlain, kStream, kPages };
 
+// Everything one open file needs to seal and open its pages, allocated when the file is opened.
+// Page reads and writes then ask for no buffer of their own, so they have nothing to throw
+// through SQLite's C frames. SQLite makes one call at a time on a file: one set is enough.
+struct PageCipher {
+  EVP_CIPHER_CTX* ctx;  // ChaCha20-Poly1305, used in both directions
+  Key key;
+  bool journal;               // the page images of a journal (else the database itself)
+  uint8_t plain[kPageSize];   // the open page behind a read or write of less than a page
+  uint8_t sealed[kPageSize];  // a page on its way to the file
+};
+
 struct CryptFile {
   sqlite3_file base;  // first member: SQLite hands us this pointer
   sqlite3_file* real;
   EVP_CIPHER_CTX* cipher;  // the keystream of older files; null when not used
   const Nonce* nonce;
   Mode mode;
-  bool journal;          // a journal of sealed pages (else the database itself)
-  EVP_CIPHER_CTX* aead;  // sealed pages
-  Key key;
+  PageCipher* pages;  // sealed pages; null when not used
 };
 
 // The underlying file lives in the same allocation, behind ours, suitably aligned.
@@ -106,9 +113,9 @@
   return ok;
 }
 
-EVP_CIPHER_CTX* newCipher(const Key& key) {
+EVP_CIPHER_CTX* newCipher(const Key& key, const EVP_CIPHER* type = EVP_chacha20()) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx && EVP_EncryptInit_ex(ctx, EVP_chacha20(), nullptr, key.data(), nullptr) != 1) {
+  if (ctx && EVP_EncryptInit_ex(ctx, type, nullptr, key.data(), nullptr) != 1) {
     EVP_CIPHER_CTX_free(ctx);
     ctx = nullptr;
   }
@@ -134,43 +141,68 @@
   return EVP_EncryptUpdate(ctx, out, &len, in, n) == 1 && len == n;
 }
 
-// Seals `in` (one page) into `out`: bytes [0, 4068) encrypted, nonce and tag behind them.
+void freePageCipher(PageCipher* p) {
+  if (!p) return;
+  EVP_CIPHER_CTX_free(p->ctx);
+  delete p;
+}
+
+// Null when memory runs out or OpenSSL cannot set the cipher up.
+PageCipher* newPageCipher(const Key& key, bool journal) {
+  auto* p = new (std::nothrow) PageCipher;
+  if (!p) return nullptr;
+  p->ctx = newCipher(key, EVP_chacha20_poly1305());
+  p->key = key;
+  p->journal = journal;
+  if (!p->ctx) {
+    freePageCipher(p);
+    return nullptr;
+  }
+  return p;
+}
+
+// Starts sealing or opening one page: sets key and nonce, and authenticates the role of the
+// file and the page number (0 for a page image of a journal) ahead of the page's bytes. The
+// cipher is not named again, which would make OpenSSL set it up anew for every page.
+bool startPage(PageCipher* p, bool seal, uint64_t page, const uint8_t* nonce) {
+  uint8_t aad[9];
+  aad[0] = p->journal ? 'j' : 'd';
+  for (int i = 0; i < 8; ++i) aad[1 + i] = static_cast<uint8_t>(page >> (8 * i));
+  int len = 0;
+  return EVP_CipherInit_ex(p->ctx, nullptr, nullptr, p->key.data(), nonce, seal ? 1 : 0) == 1 &&
+         EVP_CipherUpdate(p->ctx, nullptr, &len, aad, sizeof aad) == 1;
+}
+
+// Seals `in` (one page) into p->sealed: bytes [0, 4068) encrypted, nonce and tag behind them.
 // `page` is the page number (0 for a page image of a journal).
-bool sealPage(CryptFile* f, uint64_t page, const uint8_t* in, uint8_t* out) {
-  uint8_t nonce[kNonceSize];
-  if (RAND_bytes(nonce, kNonceSize) != 1) return false;
-  uint8_t aad[9];
-  aad[0] = f->journal ? 'j' : 'd';
-  for (int i = 0; i < 8; ++i) aad[1 + i] = static_cast<uint8_t>(page >> (8 * i));
-  EVP_CIPHER_CTX* c = f->aead;
+bool sealPage(PageCipher* p, uint64_t page, const uint8_t* in) {
+  uint8_t* out = p->sealed;
+  uint8_t* nonce = out + kSealed;
+  uint8_t* tag = nonce + kNonceSize;
   int len = 0;
-  bool ok =
-      EVP_EncryptInit_ex(c, EVP_chacha20_poly1305(), nullptr, f->key.data(), nonce) == 1 &&
-      EVP_EncryptUpdate(c, nullptr, &len, aad, sizeof aad) == 1 &&
-      EVP_EncryptUpdate(c, out, &len, in, kSealed) == 1 && len == kSealed &&
-      EVP_EncryptFinal_ex(c, out + kSealed, &len) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kTagSize, out + kSealed + kNonceSize) == 1;
-  std::memcpy(out + kSealed, nonce, kNonceSize);
-  return ok;
-}
-
-// Opens a sealed page in place. False when its tag does not match: the page is damaged, was
-// altered, or belongs elsewhere. A page of zeros (never written) stays as it is.
-bool openPage(CryptFile* f, uint64_t page, uint8_t* buf) {
-  if (std::all_of(buf, buf + kPageSize, [](uint8_t b) { return b == 0; })) return true;
-  uint8_t aad[9];
-  aad[0] = f->journal ? 'j' : 'd';
-  for (int i = 0; i < 8; ++i) aad[1 + i] = static_cast<uint8_t>(page >> (8 * i));
-  uint8_t tag[kTagSize];
-  std::memcpy(tag, buf + kSealed + kNonceSize, kTagSize);
-  EVP_CIPHER_CTX* c = f->aead;
+  return RAND_bytes(nonce, kNonceSize) == 1 && startPage(p, true, page, nonce) &&
+         EVP_EncryptUpdate(p->ctx, out, &len, in, kSealed) == 1 && len == kSealed &&
+         EVP_EncryptFinal_ex(p->ctx, tag, &len) == 1 &&
+         EVP_CIPHER_CTX_ctrl(p->ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, tag) == 1;
+}
+
+// Opens a sealed page in place. SQLITE_IOERR_DATA when its tag does not match: the page is
+// damaged, was altered, or belongs elsewhere. SQLITE_IOERR_READ when the cipher itself failed,
+// which says nothing about the page. Either way the buffer is left zeroed, never half opened.
+// A page of zeros (never written) stays as it is.
+int openPage(PageCipher* p, uint64_t page, uint8_t* buf) {
+  if (std::all_of(buf, buf + kPageSize, [](uint8_t b) { return b == 0; })) return SQLITE_OK;
+  uint8_t* nonce = buf + kSealed;
+  uint8_t* tag = nonce + kNonceSize;
+  uint8_t rest[EVP_MAX_BLOCK_LENGTH];  // a stream cipher has no last block to put here
   int len = 0;
-  return EVP_DecryptInit_ex(c, EVP_chacha20_poly1305(), nullptr, f->key.data(), buf + kSealed) ==
-             1 &&
-         EVP_DecryptUpdate(c, nullptr, &len, aad, sizeof aad) == 1 &&
-         EVP_DecryptUpdate(c, buf, &len, buf, kSealed) == 1 && len == kSealed &&
-         EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) == 1 &&
-         EVP_DecryptFinal_ex(c, buf + len, &len) == 1;
+  int rc = SQLITE_IOERR_READ;
+  if (startPage(p, false, page, nonce) &&
+      EVP_DecryptUpdate(p->ctx, buf, &len, buf, kSealed) == 1 && len == kSealed &&
+      EVP_CIPHER_CTX_ctrl(p->ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) == 1)
+    rc = EVP_DecryptFinal_ex(p->ctx, rest, &len) == 1 ? SQLITE_OK : SQLITE_IOERR_DATA;
+  if (rc != SQLITE_OK) std::memset(buf, 0, kPageSize);
+  return rc;
 }
 
 // Reads page `index` (from 0) of a sealed database whole and opens it. SQLITE_OK with the
@@ -185,56 +217,57 @@
     return size <= index * kPageSize ? rc : SQLITE_IOERR_DATA;
   }
   if (rc != SQLITE_OK) return rc;
-  return openPage(f, static_cast<uint64_t>(index) + 1, buf) ? SQLITE_OK : SQLITE_IOERR_DATA;
+  return openPage(f->pages, static_cast<uint64_t>(index) + 1, buf);
 }
 
 int pagedRead(CryptFile* f, uint8_t* out, int amt, sqlite3_int64 offset) {
-  if (f->journal) {
+  PageCipher* p = f->pages;
+  if (p->journal) {
     int rc = f->real->pMethods->xRead(f->real, out, amt, offset);
     if (rc != SQLITE_OK || amt != kPageSize) return rc;
-    return openPage(f, 0, out) ? SQLITE_OK : SQLITE_IOERR_DATA;
-  }
-  int result = SQLITE_OK;
-  std::vector<uint8_t> page(kPageSize);
+    return openPage(p, 0, out);
+  }
   for (int done = 0; done < amt;) {
     const sqlite3_int64 at = offset + done;
     const int64_t index = at / kPageSize;
     const int within = static_cast<int>(at % kPageSize);
     const int n = std::min(amt - done, kPageSize - within);
-    int rc = readPage(f, index, page.data());
+    // A whole page is opened right where SQLite wants it, a part of one by way of p->plain.
+    const bool whole = n == kPageSize;
+    int rc = readPage(f, index, whole ? out + done : p->plain);
     if (rc == SQLITE_IOERR_SHORT_READ) {
       std::memset(out + done, 0, static_cast<size_t>(amt - done));
       return rc;
     }
     if (rc != SQLITE_OK) return rc;
-    std::memcpy(out + done, page.data() + within, static_cast<size_t>(n));
+    if (!whole) std::memcpy(out + done, p->plain + within, static_cast<size_t>(n));
     done += n;
   }
-  return result;
+  return SQLITE_OK;
 }
 
 int pagedWrite(CryptFile* f, const uint8_t* in, int amt, sqlite3_int64 offset) {
-  if (f->journal) {
+  PageCipher* p = f->pages;
+  if (p->journal) {
     if (amt != kPageSize) return f->real->pMethods->xWrite(f->real, in, amt, offset);
-    std::vector<uint8_t> sealed(kPageSize);
-    if (!sealPage(f, 0, in, sealed.data())) return SQLITE_IOERR_WRITE;
-    return f->real->pMethods->xWrite(f->real, sealed.data(), kPageSize, offset);
-  }
-  std::vector<uint8_t> page(kPageSize), sealed(kPageSize);
+    if (!sealPage(p, 0, in)) return SQLITE_IOERR_WRITE;
+    return f->real->pMethods->xWrite(f->real, p->sealed, kPageSize, offset);
+  }
   for (int done = 0; done < amt;) {
     const sqlite3_int64 at = offset + done;
     const int64_t index = at / kPageSize;
     const int within = static_cast<int>(at % kPageSize);
     const int n = std::min(amt - done, kPageSize - within);
+    const uint8_t* page = in + done;
     if (n < kPageSize) {
       // SQLite writes whole pages; anything less is merged into the page as it stands.
-      int rc = readPage(f, index, page.data());
+      int rc = readPage(f, index, p->plain);
       if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+      std::memcpy(p->plain + within, in + done, static_cast<size_t>(n));
+      page = p->plain;
     }
-    std::memcpy(page.data() + within, in + done, static_cast<size_t>(n));
-    if (!sealPage(f, static_cast<uint64_t>(index) + 1, page.data(), sealed.data()))
-      return SQLITE_IOERR_WRITE;
-    int rc = f->real->pMethods->xWrite(f->real, sealed.data(), kPageSize, index * kPageSize);
+    if (!sealPage(p, static_cast<uint64_t>(index) + 1, page)) return SQLITE_IOERR_WRITE;
+    int rc = f->real->pMethods->xWrite(f->real, p->sealed, kPageSize, index * kPageSize);
     if (rc != SQLITE_OK) return rc;
     done += n;
   }
@@ -299,8 +332,8 @@
   int rc = f->real->pMethods->xClose(f->real);
   EVP_CIPHER_CTX_free(f->cipher);
   f->cipher = nullptr;
-  EVP_CIPHER_CTX_free(f->aead);
-  f->aead = nullptr;
+  freePageCipher(f->pages);
+  f->pages = nullptr;
   return rc;
 }
 
@@ -438,49 +471,45 @@
   return len >= tail.size() && std::memcmp(s + len - tail.size(), tail.data(), tail.size()) == 0;
 }
 
-// Whether the database at `path` (of the journal being opened) seals its pages: its first
-// page opens under the key.
-bool databaseSealed(const char* path, const Key& key) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::vector<uint8_t> page(kPageSize);
-  const bool whole = ::pread(fd, page.data(), kPageSize, 0) == kPageSize;
-  ::close(fd);
-  if (!whole) return false;
-  CryptFile probe{};
-  probe.key = key;
-  probe.aead = EVP_CIPHER_CTX_new();
-  const bool sealed = probe.aead &&
-                      !std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0; }) &&
-                      openPage(&probe, 1, page.data());
-  EVP_CIPHER_CTX_free(probe.aead);
-  return sealed;
+// Whether the database of the journal being opened seals its pages. SQLite opens a journal
+// through the VFS of its database, so the open database is a file of ours and knows, even while
+// it is still empty. It must not be looked up by its path instead: closing a second descriptor
+// of the database would drop the POSIX locks this process holds on it.
+bool databaseSealed(const char* journalName) {
+  return cryptOf(sqlite3_database_file_object(journalName))->mode == Mode::kPages;
 }
 
 // Chooses how a keyed file is kept: sealed pages for a database made so (asked for by the
 // URI parameter "qvpages" while the file is empty, recognised afterwards) and for its journal,
-// else the keystream of the older files.
+// else the keystream of the older files, for which the mode is left to the caller. An error
+// means that the file could not be examined, and must fail the open: taken for an older file,
+// a sealed one would read as garbage.
 int chooseMode(CryptFile* f, const char* name, int flags, const Key& key) {
-  f->key = key;
-  f->aead = EVP_CIPHER_CTX_new();
-  if (!f->aead) return SQLITE_NOMEM;
-  bool sealed = false;
-  if (flags & SQLITE_OPEN_MAIN_DB) {
-    sqlite3_int64 size = 0;
+  const bool journal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
+  sqlite3_int64 size = 0;
+  if (journal) {
+    if (!databaseSealed(name)) return SQLITE_OK;
+  } else {
     int rc = f->real->pMethods->xFileSize(f->real, &size);
     if (rc != SQLITE_OK) return rc;
-    if (size == 0) {
-      sealed = sqlite3_uri_boolean(name, kPagesParam, 0) != 0;
-    } else if (size >= kPageSize) {
-      std::vector<uint8_t> page(kPageSize);
-      sealed = f->real->pMethods->xRead(f->real, page.data(), kPageSize, 0) == SQLITE_OK &&
-               openPage(f, 1, page.data());
+    if (size == 0 && sqlite3_uri_boolean(name, kPagesParam, 0) == 0) return SQLITE_OK;
+    if (size > 0 && size < kPageSize) return SQLITE_OK;  // never held a sealed page
+  }
+  f->pages = newPageCipher(key, journal);
+  if (!f->pages) return SQLITE_NOMEM;
+  if (size > 0) {
+    uint8_t* page = f->pages->plain;
+    int rc = f->real->pMethods->xRead(f->real, page, kPageSize, 0);
+    if (rc == SQLITE_OK) rc = openPage(f->pages, 1, page);
+    if (rc == SQLITE_IOERR_DATA || rc == SQLITE_IOERR_SHORT_READ) {
+      // Not sealed under this key: an older file, a plain one, or one of another key.
+      freePageCipher(f->pages);
+      f->pages = nullptr;
+      return SQLITE_OK;
     }
-  } else if (flags & SQLITE_OPEN_MAIN_JOURNAL) {
-    sealed = databaseSealed(sqlite3_filename_database(name), key);
-    f->journal = sealed;
-  }
-  if (sealed) f->mode = Mode::kPages;
+    if (rc != SQLITE_OK) return rc;
+  }
+  f->mode = Mode::kPages;
   return SQLITE_OK;
 }
 
@@ -493,8 +522,7 @@
   f->cipher = nullptr;
   f->nonce = nullptr;
   f->mode = Mode::kPlain;
-  f->journal = false;
-  f->aead = nullptr;
+  f->pages = nullptr;
 
   const Nonce* nonce = name ? nonceForRole(flags) : nullptr;
   const char* hex = nonce ? sqlite3_uri_parameter(name, kKeyParam) : nullptr;
@@ -519,8 +547,8 @@
     if (f->real->pMethods) f->real->pMethods->xClose(f->real);
     EVP_CIPHER_CTX_free(f->cipher);
     f->cipher = nullptr;
-    EVP_CIPHER_CTX_free(f->aead);
-    f->aead = nullptr;
+    freePageCipher(f->pages);
+    f->pages = nullptr;
     return rc;
   }
   f->base.pMethods = &kMethods[std::clamp(f->real->pMethods->iVersion, 1, 3) - 1];
